At start-up, one bad downloaded manifest costs us every other downloaded copy. If the first outer folder that holds the manifest has a copy that cannot be parsed, is too large or cannot be read, start-up logs the error and goes straight to the package, even when a later outer folder holds a good copy. Start-up should continue with the remaining outer folders in their listed order and use the package only when none of them yields a manifest. Each failure should still be logged as it is now. Manifest loads requested outside start-up must behave as they do today.

LoadManifestAtStart exists so that a damaged manifest does not stop the game from starting. It wraps one call of TryLoadOrvAssetBundleManifestAtOuterPath in a try block, logs whatever that throws, and then asks the inner folders in a second try block. This gives two attempts in total: one for all outer folders together and one for the package.

The weakness is in how the outer search ends. Its loop passes over a folder that has no such file, but a file that exists settles the search. A copy over the size limit throws ManifestParseError, a copy that does not parse throws from FromJSONBytes, and a copy that cannot be read is logged and ends the function with false. In all three cases the folders later in m_OuterSearchPaths are never asked, and start-up has no way to ask them, because it cannot tell where the search stopped.

This matters because the outer list can hold more than one folder. AddOuterSearchPath is available to scripts, and the list order is the search order. The bundle policy is documented to look for bundles in the outer folders before the package, so a bundle in a second outer folder is probably still opened from there while the dependencies come from the package's older manifest. Using the manifest from that second folder keeps the two together.

Take outer folders A and B, where A holds a file cut short after `{"ABVersion":` and B holds a complete manifest with ABVersion "7", while the package has one with "5". Today A's copy throws, failed logs it, found stays false, and the inner lookup stores the manifest with "5". B is never opened.

With the new loop, next starts at 0. The first turn takes A and moves next to 1 before A's file is touched, then the parse throws, and the failure is logged and reported becomes true. Since found is false and 1 is less than 2, a second turn takes B, moves next to 2 and returns true. The manifest with "7" is stored and the package is not asked.

The common case is a single outer folder, and there the outcome stays as it is. A damaged copy throws with next already at 1, the loop condition fails because the list has one element, and the inner lookup follows just as it does now. The same error line is written once, with the same text.

I carry the position in a `std::size_t& next` that the caller owns. LoadNextOuterCopy advances it in the same expression that picks the folder, so the position is correct however the call ends, including when it ends by a throw. This also guarantees that the start-up loop terminates, because every turn uses up at least one folder.

The most obvious alternative is to catch the error inside TryLoadOrvAssetBundleManifestAtOuterPath and continue with the next folder there. I reject it because that function is also called directly, among others by the script exposure, and its callers are promised that parse errors reach them. LoadOrvAssetBundleManifest relies on the same throw so that it does not quietly fall back to the package. Only start-up should be lenient, so the leniency belongs in LoadManifestAtStart.

Another way is to repeat the path building, the size check and the read inside LoadManifestAtStart, one folder at a time. That would leave two copies of the rule for what counts as an acceptable file, and they could drift apart. Having both functions go through LoadNextOuterCopy keeps one size limit and one set of log texts. It can be a file-local function because it needs nothing private: the module is passed in for the log tag and the folder list as an argument.

For the public function the result is the same as before. It clears the output, refuses an absent or empty name, and makes exactly one call with next at 0. Within that call the loop still passes over folders without the file and still stops at the first file it finds, whether by returning true, by returning false after a read failure, or by throwing. The output is assigned only after parsing succeeds, so it stays null in the other cases.

The unreadable file needs its own look, because it returns false instead of throwing. A false result can therefore mean that no folder is left or that one folder's file could not be read. The start-up loop does not need a separate status for this: when no folder is left, next has reached the size of the list and the loop ends, and otherwise there are folders left to ask. As today, a read failure does not set reported, so a start that finds nothing afterwards still goes on to the general missing-manifest handling.

The reported flag keeps its meaning with several failures. If A and B are both damaged and the package has nothing, failed logs one line for each copy, and reported then holds back the extra missing line. The two lines name the manifest and the error but not the folder. I leave that text alone, since the request is about which copy is used and others may match on the line.

Some comments have to follow the behaviour. The one above LoadManifestAtStart describes two try blocks leading from the outer copy to the package, and the one at the read failure says that the loaders go on to the inner folders, which stops being true for start-up. The overview at the top should mention the start-up rule, and the comment on LoadOrvAssetBundleManifest should say that a parse error there skips later outer folders as well as the package.

A test should list two outer folders, put a truncated manifest in the first and a valid one with a distinct ABVersion in the second, and call ReloadOrvAssetBundleManifestAtStart. It should expect the second version and one error line. A second case with both copies damaged should end with the package's version. A third should call TryLoadOrvAssetBundleManifestAtOuterPath on the first setup and expect the throw and a null output, which pins down that the leniency stays confined to start-up.

@@ -2,7 +2,8 @@
  * Keeps parsed manifests by name and two ordered folder lists, and passes asset and bundle
  * requests on to load policies. InitModule adds the bundle policy that answers those requests, so
  * it has to run before them. A manifest is looked for in the outer folders and then in the inner
- * ones, so a downloaded copy wins over the packaged one. While it opens bundles, the bundle policy
+ * ones, so a downloaded copy wins over the packaged one. At start an outer copy that fails to load
+ * is passed over for the next folder's. While it opens bundles, the bundle policy
  * reads the manifest, both folder lists and the cache switch back from this module. Requests for
  * an asset or a single bundle stop at the first policy that returns true; UnloadAllBundles and
  * ReleaseAllPolicies go through the whole list.
@@ -26,6 +27,17 @@
 #include "engine/log.h"
 #include "engine/zip_reader.h"
 
+namespace {
+
+// Asks the outer folders from next on for the manifest, and moves next past each folder before its
+// file is touched. A caller can therefore call again after a throw, or after a false return for a
+// file that could not be read, to go on with the folders behind it. When none of the folders asked
+// holds the file, it returns false with next at the end of the list.
+bool LoadNextOuterCopy(const OrvAssetModule& module, const std::vector<std::string>& folders, const std::string& name,
+                       std::size_t& next, std::shared_ptr<OrvAssetBundleManifest>& manifest);
+
+}  // namespace
+
 OrvAssetModule::OrvAssetModule() : m_InnerSearchPaths{std::string(OrvAssetConsts::OrvBundlesFolderName)} {}
 
 OrvAssetModule::~OrvAssetModule() = default;
@@ -51,10 +63,11 @@
   LoadManifestAtStart(name);
 }
 
-// Uses two separate try blocks so that a throw from the outer copy still leads on to the package.
-// Example: a cut-short manifest in the update folder throws, is logged and sets reported; found
-// stays false, so the inner copy is parsed and stored. If the inner lookup finds nothing either,
-// reported holds back a second line about the same failure.
+// Catches per outer copy, and once more for the package, so that a copy that throws still leads on
+// to the next place. Example: with the outer folders A and B, a cut-short manifest in A throws, is
+// logged and sets reported; found stays false, so B's copy is parsed and stored, or the inner copy
+// if B yields none. If the inner lookup finds nothing either, reported holds back a further line
+// about the same failure.
 void OrvAssetModule::LoadManifestAtStart(const std::string& manifestName) {
   if (m_LoadedManifests.contains(manifestName)) return;
   auto failed = [&](const std::exception& e) {
@@ -65,11 +78,15 @@
   std::shared_ptr<OrvAssetBundleManifest> manifest;
   bool found = false;
   bool reported = false;
-  try {
-    found = TryLoadOrvAssetBundleManifestAtOuterPath(manifestName, manifest);
-  } catch (const std::exception& e) {
-    failed(e);
-    reported = true;
+  // Each turn goes on behind the folder at which the last one stopped.
+  std::size_t next = 0;
+  while (!found && next < m_OuterSearchPaths.size()) {
+    try {
+      found = LoadNextOuterCopy(*this, m_OuterSearchPaths, manifestName, next, manifest);
+    } catch (const std::exception& e) {
+      failed(e);
+      reported = true;
+    }
   }
   if (!found) {
     try {
@@ -139,15 +156,14 @@
   return RemoveSearchPath(m_InnerSearchPaths, innerPath);
 }
 
-// Clears the output first, so a false return or a throw leaves it null. A folder without the file
-// is passed over, but a file that exists settles the search, whether it parses, throws or cannot
-// be read.
-bool OrvAssetModule::TryLoadOrvAssetBundleManifestAtOuterPath(std::optional<std::string_view> manifestName,
-                                                              std::shared_ptr<OrvAssetBundleManifest>& manifest) {
-  manifest.reset();
-  if (!manifestName || manifestName->empty()) return false;
-  const std::string name(*manifestName);
-  for (const std::string& folder : m_OuterSearchPaths) {
+namespace {
+
+// A folder without the file is passed over, but a file that exists ends the call, whether it
+// parses, throws or cannot be read. The output is assigned only after parsing.
+bool LoadNextOuterCopy(const OrvAssetModule& module, const std::vector<std::string>& folders, const std::string& name,
+                       std::size_t& next, std::shared_ptr<OrvAssetBundleManifest>& manifest) {
+  while (next < folders.size()) {
+    const std::string& folder = folders[next++];
     const std::string path = OrvPathHelper::Combines(std::vector<std::string>{folder, name});
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
@@ -163,17 +179,29 @@
     std::string error;
     const auto bytes = engine::ReadWholeFile(path, &error);
     if (!bytes) {
-      orv::LogError(*this,
+      orv::LogError(module,
                     [&] { return "TryLoadOrvAssetBundleManifestAtOuterPath path[" + path + "] error[" + error + "]"; });
-      // Returning here means later outer folders are not asked; the loaders in this class go on to
-      // the inner folders.
+      // Returning here leaves the later outer folders to the caller: LoadManifestAtStart calls
+      // again for them, while LoadOrvAssetBundleManifest goes on to the inner folders.
       return false;
     }
     manifest = std::make_shared<OrvAssetBundleManifest>(OrvAssetBundleManifest::FromJSONBytes(*bytes));
-    orv::LogInfo(*this, [&] { return "TryLoadOrvAssetBundleManifestAtOuterPath " + name + " succeed"; });
+    orv::LogInfo(module, [&] { return "TryLoadOrvAssetBundleManifestAtOuterPath " + name + " succeed"; });
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Clears the output first, so a false return or a throw leaves it null. It makes a single call, so
+// the first folder holding the file settles the search even when that copy is damaged.
+bool OrvAssetModule::TryLoadOrvAssetBundleManifestAtOuterPath(std::optional<std::string_view> manifestName,
+                                                              std::shared_ptr<OrvAssetBundleManifest>& manifest) {
+  manifest.reset();
+  if (!manifestName || manifestName->empty()) return false;
+  std::size_t next = 0;
+  return LoadNextOuterCopy(*this, m_OuterSearchPaths, std::string(*manifestName), next, manifest);
 }
 
 // An empty file counts as missing and the next folder is asked, whereas the outer search hands an
@@ -208,7 +236,7 @@
 // Both lookups run before the stored entry is touched, so a forced reload that finds nothing or
 // throws leaves the previous manifest in use. Replacing an entry does not disturb holders of the
 // old one, whose shared_ptr keeps it alive. A parse error in the outer copy goes to the caller
-// without the package being tried, the opposite of LoadManifestAtStart.
+// without a later outer folder or the package being tried, the opposite of LoadManifestAtStart.
 void OrvAssetModule::LoadOrvAssetBundleManifest(std::string_view manifestName, bool forceReload) {
   if (!forceReload && m_LoadedManifests.contains(manifestName)) return;
   std::shared_ptr<OrvAssetBundleManifest> manifest;
